The failure cases of the command-line bank file tests prove less than they claim. The copy that must refuse to replace a bank finds an identical file already in place, so an overwrite would go unnoticed. When an expected error text is absent, two of the checks report only string positions, not what the command printed. Please make the refusal observable, both by default and with --no. Failed checks on exit codes and error text in these cases should show the command's errors. Also pin which archives and regfiles the errors name, and that good files stay usable.

The weakest spot is the copy test. It first copies the bank, confirms that the output equals the source byte for byte, and then runs the same copy again, expecting 19. At that moment the file in the output folder and the file in the input folder hold the same bytes. A command that returned 19 and still overwrote the file would leave exactly the same content, so even a byte comparison placed after the refusal could not detect it.

The fix is to give the existing file different content before the refusal. I build a bank with the same header and no registrations, call it kept, and write it to the output folder as MY BANK.S917.REG. With kept in place, a wrongful overwrite turns its bytes into the source's bytes, and the comparison with kept after the 19 fails. Today the same wrongful overwrite passes. An ASSERT_NE between kept and the source bank guards the premise: if the two ever became equal, the test would stop there instead of silently proving nothing again.

The console interface answers every question with No unless told otherwise, and --no states that answer explicitly. Both routes should end in the same refusal, so I run the copy once without a flag and once with --no, expect 19 each time, and compare the file with kept after each run. The --yes run then meets a file that really differs from the source, so the comparison with the source that follows it proves an actual replacement. I use an empty bank and not arbitrary bytes because it is a regular file of the same model, which keeps the question to replacing and nothing else.

The second problem is what a failed check tells the reader. The usage-error check and the bad-bank check both compare errors.find(...) with std::string::npos and stream nothing. If the text is missing, the report shows npos on both sides and not a word of what the command said. For example, if the wording "no valid archive" changed, the report would hold two equal large numbers, and one would have to rerun the command by hand to learn the new text.

Appending << errors to each of those lines would work, as the regfile check already does. I prefer a small fixture member, ErrorsName, that returns a ::testing::AssertionResult. It states what was looked for and prints all of errors. It attaches the message to success as well as failure, because an EXPECT_FALSE on it needs the same information when the text is unexpectedly present. The exit code checks in these failure cases get << errors too, since a wrong code is hard to explain without the message that came with it. That is safe because the macro evaluates Run before the streamed message, a pattern the file already relies on.

The usage error for a folder with two archives deserves a sharper check. The comment says the command names them, yet only the parameter's own archive is looked for. An error that mentioned one archive and forgot the other would pass now. I look for both, since the message is only useful if it offers the whole choice.

That needs the second archive's name as each model lists it. The bad-bank test already derives such a name by replacing the first seven characters, "MY BANK", of the parameter's archive. I move that into ArchiveNamed so that both tests share it. For the row whose archive is "MY BANK.S917", ArchiveNamed("OTHER") gives "OTHER.S917" and ArchiveNamed("BAD") gives "BAD.S917"; for the row with "MY BANK", the results are "OTHER" and "BAD". The alternative, another field in the parameter struct, would repeat in every row what follows from the existing one.

In the bad-bank test, exit code 2 and the "no valid archive" text stay required. I add a second list of the good archive from the same folder, expecting 0 and the line "1-1: Summertime". Fifty zero bytes in one file must not cost the user the bank beside it. I do not check whether the message repeats the bad archive's name, because nothing here promises that.

The regfile test writes a complete Good file and a Cut file that is one byte short, and expects 21 with only Good listed. It checks that the errors contain the path of Cut, but an error that blamed both files would also pass. I add that the path of Good must not appear. Then I write Cut again with its full block and list once more: the result should be 0 and "Cut\nGood\n". That ties the 21 to the missing byte and not to something else about the file, such as its name.

These checks describe behaviour that the program should already have, so nothing outside the tests has to change. I have kept away from exact message wording beyond "no valid archive", and from the text of the replace question, because pinning either would make the tests brittle without protecting the user. One assumption is that each Run replaces printed and errors instead of appending to them; the exact comparison of printed after the second regfile list depends on it, and RunCli probably works that way.

@@ -52,6 +52,18 @@
         args.insert(args.begin() + 1, {"--model", GetParam().model});
         return args;
     }
+    // The name the model lists for the file stem + ".S917.REG": the row's archive with its first
+    // seven characters, "MY BANK", replaced by stem.
+    static std::string ArchiveNamed(const std::string& stem) {
+        return std::string(GetParam().archive).replace(0, 7, stem);
+    }
+    // Whether errors holds text. Either way the result carries the errors, so that a failed check
+    // shows what the command said.
+    ::testing::AssertionResult ErrorsName(const std::string& text) const {
+        const bool named = errors.find(text) != std::string::npos;
+        return (named ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for \"" << text << "\" in the errors:\n" << errors;
+    }
 };
 
 TEST_P(CliS917FilesTest, ListTakesTheArchiveByTheNameTheListShows) {
@@ -60,9 +72,10 @@
               "MY BANK\n1-1: Summertime\n1-2: --- no reg ---\n1-3: --- no reg ---\n1-4: Ballad\n"
               "1-5: --- no reg ---\n1-6: --- no reg ---\n1-7: --- no reg ---\n1-8: --- no reg ---\n");
     // Two archives in the folder: the command names them and wants one.
-    EXPECT_EQ(Run(With({"list", "--folder", in.Path()})), kUsageError);
-    // The usage error names the archive the user can choose.
-    EXPECT_NE(errors.find(GetParam().archive), std::string::npos);
+    EXPECT_EQ(Run(With({"list", "--folder", in.Path()})), kUsageError) << errors;
+    // The usage error names both archives the user can choose from.
+    EXPECT_TRUE(ErrorsName(GetParam().archive));
+    EXPECT_TRUE(ErrorsName(ArchiveNamed("OTHER")));
 }
 
 TEST_P(CliS917FilesTest, ProtocolListsTheRegistrations) {
@@ -80,9 +93,22 @@
         << errors;
     EXPECT_EQ(out.Names(), std::vector<std::string>{"MY BANK.S917.REG"});
     EXPECT_EQ(out.ReadBytes("MY BANK.S917.REG"), in.ReadBytes("MY BANK.S917.REG"));
+    // A different bank under the same name, so that a kept file and a replaced one differ.
+    const Bytes kept = BankFile(GetParam().header, {});
+    ASSERT_NE(kept, in.ReadBytes("MY BANK.S917.REG"));
+    out.Write("MY BANK.S917.REG", kept);
     // The bank already exists in the output folder and --yes is absent, so the copy refuses with
-    // 19.
-    EXPECT_EQ(Run(With({"copy", "--folder", in.Path(), "--archive", GetParam().archive, "--out", out.Path()})), 19);
+    // 19 and leaves the file as it is.
+    EXPECT_EQ(Run(With({"copy", "--folder", in.Path(), "--archive", GetParam().archive, "--out", out.Path()})), 19)
+        << errors;
+    EXPECT_EQ(out.ReadBytes("MY BANK.S917.REG"), kept);
+    // --no says the same in words.
+    EXPECT_EQ(Run(With({"copy", "--no", "--folder", in.Path(), "--archive", GetParam().archive, "--out",
+                        out.Path()})),
+              19)
+        << errors;
+    EXPECT_EQ(out.ReadBytes("MY BANK.S917.REG"), kept);
+    // --yes lets the source bank take its place, which the last comparison shows.
     EXPECT_EQ(Run(With({"copy", "--yes", "--folder", in.Path(), "--archive", GetParam().archive, "--out",
                         out.Path()})),
               0)
@@ -105,11 +131,11 @@
 TEST_P(CliS917FilesTest, ABadBankFileEndsWithAFailure) {
     // Fifty zero bytes, which are not a bank file.
     in.Write("BAD.S917.REG", Bytes(50, 0));
-    // Replaces the first seven characters, "MY BANK", so "MY BANK.S917" becomes "BAD.S917" and "MY
-    // BANK" becomes "BAD", following how each model names its archives.
-    const std::string bad = std::string(GetParam().archive).replace(0, 7, "BAD");
-    EXPECT_EQ(Run(With({"list", "--folder", in.Path(), "--archive", bad})), 2);
-    EXPECT_NE(errors.find("no valid archive"), std::string::npos);
+    EXPECT_EQ(Run(With({"list", "--folder", in.Path(), "--archive", ArchiveNamed("BAD")})), 2) << errors;
+    EXPECT_TRUE(ErrorsName("no valid archive"));
+    // The bad file does not keep the good bank beside it from being listed.
+    ASSERT_EQ(Run(With({"list", "--folder", in.Path(), "--archive", GetParam().archive})), 0) << errors;
+    EXPECT_NE(printed.find("1-1: Summertime\n"), std::string::npos) << printed;
 }
 
 TEST_P(CliS917FilesTest, ARegfileLeftOutEndsWithAFailureThatNamesIt) {
@@ -119,9 +145,14 @@
     cut.pop_back();  // one byte short of the length it gives
     out.Write("Cut" + extension, cut);
     // Exit 21 reports a regfile that was left out, while the readable one is still listed.
-    EXPECT_EQ(Run(With({"list", "--regfiles", out.Path()})), 21);
+    EXPECT_EQ(Run(With({"list", "--regfiles", out.Path()})), 21) << errors;
     EXPECT_EQ(printed, "Good\n");
-    EXPECT_NE(errors.find(out.File("Cut" + extension)), std::string::npos) << errors;
+    EXPECT_TRUE(ErrorsName(out.File("Cut" + extension)));
+    EXPECT_FALSE(ErrorsName(out.File("Good" + extension)));
+    // With its last byte back, the same regfile is listed like the other one.
+    out.Write("Cut" + extension, Block({Name("Cut")}));
+    ASSERT_EQ(Run(With({"list", "--regfiles", out.Path()})), 0) << errors;
+    EXPECT_EQ(printed, "Cut\nGood\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModels, CliS917FilesTest,
